Applying one of the user's own pictures from the background library distorts it whenever its proportions differ from the document's. A 400 by 300 photo on a 1000 by 1000 document is scaled 2.5 times in width but about 3.3 times in height, so people and objects look squeezed.

An own picture should still cover the whole layer, or the selection, at the current opacity, but keep its proportions: scale it evenly, centre it, and let whatever overhangs the document fall away. If the picture cannot be prepared, leave the layer and the undo history unchanged. Stock pictures and patterns should behave as they do now.

`stretch_to` creates a picture of exactly the requested width and height and has `dib_copy_scaled` fill it from the source. Nothing there looks at the source's proportions, and its comment says so with the example of a 400 by 300 picture on a 1000 by 1000 document. `mox_lib_back_enum2::apply_item` passes its entry to `paste_picture` with `with_alpha` false, which the header describes as stretching the entry's `%03d.jpg` over the current layer. An own picture can come from any picture file, so its proportions match the document's only by chance.

Stock pictures are a different case. `mox_lib_back_enum1` calls `paste_picture(entry, true)`, and an alpha file with the same number may accompany the picture. The two are presumably drawn as a pair meant to fill the document together, frames for instance, and cropping would cut such a frame's edges off. I therefore leave the stock path alone and change only what item 11 does.

There are two ways to keep proportions: fit the picture inside the document, or cover the document and lose the overhang. Fitting would leave strips of the layer unpainted, which is wrong for a background, and the present comment on the own pictures promises that they cover the whole layer or selection. So I choose covering. The cost is that a very wide panorama on a tall document shows only its middle, but that middle is undistorted, and the user can still prepare a different picture.

The simplest way to cover is to crop the source first and then stretch it as before. If the cropped part has the document's proportions, the existing bilinear stretch scales both axes by the same factor, apart from rounding to whole pixels. The alternative is to scale the whole picture until it overhangs and then paste it at a negative offset. That makes a scaled copy larger than the document, which for extreme proportions could become very large, and it would need a second paste path. Cropping first lets me reuse `paste_stretched` with a null alpha, so the opacity, selection and undo handling should stay in one place.

The new helper `crop_to_proportions` compares the cross products of the picture's and the document's sides. When the picture is relatively wider than the document, it keeps the full height and narrows the width; otherwise it keeps the full width and lowers the height. `scale_side` computes the shortened side, rounded to the nearest pixel and never below 1. The arithmetic uses `int64_t`, so the products need no assumption about how large the sides are. The comparison also guarantees that the rounded side never exceeds the side it replaces.

Take the 400 by 300 picture on the 1000 by 1000 document. At present it grows 2.5 times horizontally and about 3.3 times vertically. Under the new lines 400 × 1000 is greater than 300 × 1000, so the width becomes 300, and the crop starts at x 50 and y 0. The 300 by 300 part then grows about 3.3 times in both directions, and 50 columns are lost on each side.

A 300 by 400 picture on a 1600 by 1200 document goes the other way. Today it grows about 5.3 times in width and 3 times in height. Now the width stays 300, the height becomes 225, and the crop starts at y 87, which gives about 5.3 times on both axes. An 800 by 600 picture on a 400 by 300 document already has the right proportions: the computed height is 600 again, so the helper returns the picture itself without making a copy, and the stretch gets the same source as before.

Failure needs care, because `dib_crop` consumes its input and, by the convention in the picture header, returns that input unchanged when it cannot do the work. Taking the result on trust would silently bring the distortion back when memory runs out. The helper therefore checks the size of what it receives, and if that is not the part it asked for, it frees the picture and returns null. `apply_item` then returns 0 before `paste_stretched` runs, so no pixel changes and no undo step is pushed. A document size that is not positive has no proportions to follow, and one of 0 by 0 would cause a division by zero, so in that case the picture goes through uncropped and `stretch_to` is left to fail on it, as it probably does today.

I put the crop in `mox_lib_back_enum2::apply_item` and not inside `paste_picture`. The header documents `paste_picture` as a plain stretch with an optional alpha, and tying cropping to `with_alpha` being false would make that description wrong. The own page instead loads its file through `load_entry`, which returns null when there is no document, no such entry or no readable file, so those cases still return 0. The comments in `stretch_to` and `create_panel` need small corrections to match.

A test should apply an own picture with coloured bands at its left and right edges to a square document and check that the bands are gone, that the centre stays in the centre, and that one undo restores the layer. It should also cover a picture that is too tall, one with matching proportions, and a failed allocation, which `mem_fail_after` can force, expecting 0 and an unchanged layer. A stock picture with the same bands should still show them at the document's edges.

@@ -19,6 +19,7 @@
 #include "program/records/parameter_record.h"
 #include "program/services.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <new>
 
@@ -34,8 +35,9 @@
 // A new picture of the document's size with the source stretched over it bilinearly.
 dib* stretch_to(const dib* source, LONG width, LONG height, bool is_24bit) {
     dib* out = dib_create(width, height, is_24bit, 0);
-    // The proportions are not kept: a 400 by 300 picture on a 1000 by 1000 document grows 2.5
-    // times in width and 3.3 times in height.
+    // The proportions are not kept here: a 400 by 300 picture on a 1000 by 1000 document grows
+    // 2.5 times in width and 3.3 times in height. A caller that wants them kept crops the source
+    // first (crop_to_proportions).
     if (out && !dib_copy_scaled(out, source, true)) {
         dib_free(out);
         return nullptr;
@@ -75,12 +77,41 @@
     return 1;
 }
 
+// A side scaled by to / from, rounded to the nearest pixel and at least 1.
+LONG scale_side(LONG side, LONG to, LONG from) {
+    const int64_t scaled = (int64_t(side) * to + from / 2) / from;
+    return scaled > 1 ? LONG(scaled) : 1;
+}
+
+// Cuts a picture down to its largest centred part with the proportions of a width by height
+// area, so that stretching the part over that area does not distort it. Consumes the picture;
+// null when the part cannot be made.
+dib* crop_to_proportions(dib* picture, LONG width, LONG height) {
+    // No proportions to follow; the stretch is left to refuse such a size.
+    if (width <= 0 || height <= 0) return picture;
+    const LONG w = dib_width(picture), h = dib_height(picture);
+    LONG part_w = w, part_h = h;
+    // A picture relatively wider than the area loses columns, any other loses rows: of a 400 by
+    // 300 picture for a 1000 by 1000 area the middle 300 by 300 pixels stay.
+    if (int64_t(w) * height > int64_t(h) * width)
+        part_w = scale_side(h, width, height);
+    else
+        part_h = scale_side(w, height, width);
+    if (part_w == w && part_h == h) return picture;
+    picture = dib_crop(picture, (w - part_w) / 2, (h - part_h) / 2, part_w, part_h);
+    // A crop that fails gives its input back, which would be pasted distorted.
+    if (dib_width(picture) == part_w && dib_height(picture) == part_h) return picture;
+    dib_free(picture);
+    return nullptr;
+}
+
 } // namespace
 
 mox_enum_class* mox_lib_back::create_panel(int item) {
     if (!activated || item < 0 || item >= LIB_ITEMS) return nullptr;
     // Item 0 pastes patterns at their own size, items 1 to 10 stretch pictures through an optional
-    // alpha, and item 11 stretches the user's pictures without one.
+    // alpha, and item 11 covers the document with the user's pictures, without an alpha and with
+    // their proportions kept.
     if (item == 0) return new (std::nothrow) mox_lib_back_enum0(item, this);
     if (item == LIB_OWN_ITEM) return new (std::nothrow) mox_lib_back_enum2(item, this);
     return new (std::nothrow) mox_lib_back_enum1(item, this);
@@ -147,7 +178,19 @@
 int mox_lib_back_enum1::apply_item(int entry) { return paste_picture(entry, true); }
 
 // No alpha file is looked for, so an own picture covers the whole layer or selection evenly at the
-// current opacity.
-int mox_lib_back_enum2::apply_item(int entry) { return paste_picture(entry, false); }
+// current opacity. It may have any proportions, so what overhangs the document is cut off instead
+// of the picture being distorted.
+int mox_lib_back_enum2::apply_item(int entry) {
+    mox_file* doc = nullptr;
+    int number = -1;
+    dib* picture = load_entry(entry, "%03d.jpg", &doc, &number);
+    if (!picture) return 0;
+    // Comes before the document is touched, so a failed crop adds no undo step.
+    picture = crop_to_proportions(picture, doc->width(), doc->height());
+    if (!picture) return 0;
+    const int done = paste_stretched(doc, picture, nullptr);
+    dib_free(picture);
+    return done;
+}
 
 int mox_lib_back_enum2::add_item(HWND owner) { return add_own_picture(owner, false); }
